When a console transcript sits beside its own results file, the two are read as one run only if their figures match completely. A transcript whose saved text ends early therefore counts as a second, partial run, so one measurement is taken for two. Such a transcript should also be read once, with the same note as today, when everything it printed agrees with the beginning of the results file's figures. It must hold at least its first test in full; with less than that it stays a run of its own. Transcripts that match completely behave as they do now.

`drop_transcripts_read_twice` takes each transcript that has tests, looks for a results file in the same directory, and skips every candidate whose `fingerprint` differs from the transcript's. The comparison is plain string inequality. That suits a transcript saved to its last line, but a text that stops early has fewer figures, so its fingerprint can never equal that of the finished results file. The transcript stays in `runs` next to the run it copies. Since runs that share a label are repetitions of one measurement, the partial copy can then weigh on a comparison as if it were an independent repetition.

The fingerprint already contains what I need. It starts with the program's name, adds the figures in order with a `|` before each one, and writes an absent figure as an empty string after its `|`. A text that ends early should therefore give the beginning of the full fingerprint, followed by some bare `|` characters for what was never printed. This relies on the figures being added in the order the program prints them, which is probably so and should be confirmed with a real cut text. If one test broke that order, the transcript would simply fail to match and stay separate, as it does today.

So I keep `fingerprint` as it is and add a second way to match: strip the trailing `|` characters from the transcript's fingerprint, then ask whether the results file's fingerprint begins with what remains. I could instead walk the two `Run` values test by test and skip absent figures, but that would repeat the list of fields `fingerprint` already covers, and the two lists could drift apart. Skipping absent figures anywhere would also be too lenient, because a gap in the middle is not what a cut text looks like.

A bare prefix test has a trap at the last figure. Take fingerprints shortened to a few figures, with the results file giving `bench_processors|float|1.52|88.3|integer|1.61|83.4`. A transcript cut just after the second heading gives `bench_processors|float|1.52|88.3|integer||`. Today the two strings differ and both runs are kept. With the new rule the transcript is trimmed to `bench_processors|float|1.52|88.3|integer`, the results file begins with that, and the next character is `|`, so the transcript is dropped with the note.

If the transcript ended in `|integer|1.6` instead, the results file would still begin with those characters, but the next one is the `1` of `1.61`. The last figure is then a different number, so I require either a `|` or the end of the string after the prefix. That transcript stays a run of its own, which is also today's result.

The other risk is too little evidence. A directory can hold several results files, and a transcript with only a heading or one time could fit more than one of them. I therefore accept a prefix only when the transcript is marked `partial` and its first test is `complete`, so that a whole test's figures have to agree. Complete equality is still checked first and without that condition, so every pair that matches today still matches, even if its first test is incomplete.

The rule works in one direction only: the transcript may be the shorter text, never the results file. If the results file is the one cut short, dropping the transcript would lose figures, so that pair is left alone. The note keeps its kind, `transcript_read_once`, and its two paths, because its meaning is the same. The comments on `fingerprint` and on the member function need to state the wider rule.

A test should put a transcript cut after its first test beside its full results file and expect one run and one `transcript_read_once` note. It should also cover a transcript cut inside its first test, one whose last figure differs, and one in another directory, each of which stays separate. A complete transcript should still be dropped as before.

@@ -186,7 +186,8 @@
 }
 
 // Every figure a run printed, in order: two runs with the same are the same
-// run read twice.
+// run read twice. A figure that was not printed leaves its "|" alone, so a
+// text cut short gives the start of the whole text's, then only "|".
 std::string fingerprint(const Run& run) {
     std::string out = program_name(run.program);
     auto add = [&](const std::optional<Figure>& f) { out += "|" + (f ? f->text : std::string()); };
@@ -202,6 +203,25 @@
         add(t.improvement);
     }
     return out;
+}
+
+// Whether `run` was cut short yet holds its first test whole: figures enough
+// to know it by, where a heading or a single time could fit several runs.
+bool known_by_its_start(const Run& run) {
+    return run.partial && !run.tests.empty() && run.tests.front().complete;
+}
+
+// The fingerprint `print` less the figures missing at its end.
+std::string_view printed_part(std::string_view print) {
+    return print.substr(0, print.find_last_not_of('|') + 1);
+}
+
+// Whether the fingerprint `whole` begins with `start`, whose last figure must
+// be a whole one there too: "a|1.6" does not begin "a|1.61".
+bool begins_with(std::string_view whole, std::string_view start) {
+    if (whole.substr(0, start.size()) != start)
+        return false;
+    return whole.size() == start.size() || whole[start.size()] == '|';
 }
 
 // Says that part of the text of `path` is no run.
@@ -252,7 +272,9 @@
     void add_unfinished(InputSource& source, std::size_t input);
 
     // A console transcript saved beside its own results file is the same
-    // run: read once, with a note.
+    // run: read once, with a note. So is a transcript cut short that holds
+    // its first test whole, when all it printed is how the figures of the
+    // results file begin.
     void drop_transcripts_read_twice();
 
     std::vector<bool>& labelled() { return labelled_; }
@@ -337,11 +359,15 @@
         if (t.source != Source::transcript || t.tests.empty())
             continue;
         fs::path dir = fs::path(t.path).parent_path();
-        std::string print = fingerprint(t);
+        const std::string print = fingerprint(t);
+        const bool by_start = known_by_its_start(t);
         for (std::size_t j = 0; j < runs.size(); ++j) {
             const Run& r = runs[j];
             if (j == i || drop[j] || r.source != Source::results_file ||
-                fs::path(r.path).parent_path() != dir || fingerprint(r) != print)
+                fs::path(r.path).parent_path() != dir)
+                continue;
+            const std::string whole = fingerprint(r);
+            if (whole != print && !(by_start && begins_with(whole, printed_part(print))))
                 continue;
             context_.note({LoadNote::transcript_read_once, t.path, {}, r.path}, false);
             drop[i] = any = true;
